A seeker destroyed very early in its flight gains a hit circle on its core while its wreck is already breaking apart, so shots can still collide with something that is gone. A breaking seeker should not gain a hit shape; living seekers should behave as before.

In Update, the break-up and the hit shape are decided independently. When state is -1, BreakApart runs and SetDead follows once stateFrames reaches kBreakFrames. After that, a separate test on frame == kHitFrame calls AddHitShapeAtPart without looking at state. The seeker has no circle from this function until kHitFrame, so the code evidently assumes that it is still alive when that frame arrives. That assumption fails if the seeker is destroyed through some path that needs no shot to touch it. The probable path is the session ending the children of a killed enemy, since Enemy::Vanish is documented as being told to those children.

Take a seeker whose state becomes -1 at frame 6, with kHitFrame at 10 as the class declares it. At frame 10 the present lines run BreakApart and then also attach the 15-wide circle at the core part. The wreck has most of its 40 break frames left, so the circle stays on a fading model. kShapeHarmless probably spares the player on contact, but it does not stop shots from being tested against the shape. Any clearing of the hit area at the moment of death comes too early to help, because the circle is attached later. With the new lines, frame 10 takes only the break-up branch and no circle appears. A seeker with state 0 at frame 10 still gets exactly the same circle.

I make the hit-shape step the alternative to the break-up branch, because the two belong to exclusive phases of the seeker's life. Calling ClearHitArea on every wreck frame would also hide the symptom, but it would repeat work and leave the wrong attachment in place. Moving the circle to construction would make a seeker hittable from its first frame, which changes play. I also give the value -1 a name, since it now separates the two phases and a bare number does not say that.

Movement, spin, the bounds check and RefreshNode stay outside the branch, so a wreck keeps drifting and still dies when it leaves the bounds. A seeker destroyed after kHitFrame takes the same path as today. A test should put a seeker into state -1 before kHitFrame, step it past that frame and expect an empty hit area. A second case should check that a living seeker has one circle after the same frame.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr float kNotAimed = -1.0f;
+// The state of a destroyed seeker while its wreck breaks apart.
+constexpr std::int32_t kWreckState = -1;
 
 } // namespace
 
@@ -43,13 +45,15 @@
     RotateY(3.0f);
     if (position.x < -50.0f || position.y < -50.0f || position.y >= 530.0f || position.x >= 690.0f)
         SetDead();
-    if (state == -1) {
+    if (state == kWreckState) {
         enemykind::BreakApart(*this, 6.0f, 0.031415928f);
         if (stateFrames == kBreakFrames)
             SetDead();
+    } else if (frame == kHitFrame) {
+        // Only a living seeker becomes solid: one destroyed before this frame stays without a
+        // shape, so that its wreck stops no shots.
+        AddHitShapeAtPart(kShapeHarmless, kHitCircle, Txt(txt::SeekerCorePart), 15, 0);
     }
-    if (frame == kHitFrame)
-        AddHitShapeAtPart(kShapeHarmless, kHitCircle, Txt(txt::SeekerCorePart), 15, 0);
     RefreshNode();
     return true;
 }
